Counting a notebook's lines, and finding the line to replace or remove, tests the file one byte at a time, and every search starts again at the first line. In a large notebook that is needless work for each change. A search for a line number larger than the file's size in bytes still goes through the whole file, although such a line cannot exist.

Make counting and finding lines cheaper on large notebooks. The results must stay the same for files with CR LF, lone CR, lone LF or mixed line ends, including an open last line.

Two walks do the work here. `LineReader::next` starts at `at_` and advances `end` by one while `endsLine(data[end])` is false, so each byte of text costs a bounds check, a call and up to two comparisons. `lineCount` is built on top of it: it fills a complete `LineSpan` for each line, only to add one to `count`. `lineNumbered` also goes through `reader.next`, from the first line, because the spans are not stored.

The cost therefore grows with the size of the file, even for a change to a single line. The program also calls `lineCount` when it builds the message about an added line, so an append pays for a full walk too. Storing the spans between calls would avoid repeated walks, but these are free functions over a `QByteArrayView`, and there is no good owner for such an index or for the duty of keeping it valid after a change. I prefer to make the walk itself cheaper and leave the interface alone.

The first idea for a faster search is `memchr`, once for LF and once for CR. That goes wrong on a notebook whose lines all end with a lone CR: the search for LF runs to the end of the file for every line, and the walk becomes quadratic. Avoiding this would mean remembering the position of the last LF in the reader, which needs another member in the class. A search that looks for both characters in the same pass has no such bad case and needs no extra state.

So I load eight bytes into a `quint64` and compare all of them at once. `bytesEqual` XORs the block with the wanted character repeated eight times, which turns matching bytes into zero, and then marks each zero byte with 0x80. There is a shorter well-known formula for zero bytes that subtracts 0x01 from each byte, but its borrow can mark a wrong byte above a real match. That would do for finding the first match, but not for counting. Adding 0x7F to the low seven bits never carries into the next byte, so the marks are exact and both scans can share one helper.

High bytes need attention, because a Windows-1252 file can hold any value. The byte 0x8D differs from CR only in its top bit, so the XOR gives 0x80 and the low seven bits are zero. The formula also ORs in the difference itself, which keeps 0x8D unmarked. The same holds for 0x8A against LF. The block is loaded with `qFromLittleEndian`, which makes the first byte in the file the lowest byte of the number on any machine and does not need an aligned address.

For the reader, `lineEndFrom` returns the position of the first CR or LF, or the size when there is none, which is what the present loop leaves in `end`. Take "notebook line\r\nend", which has 18 bytes. Today `end` goes up from 0 to 13 one step at a time. With blocks, the first eight bytes give no marks, and the second block has its lowest mark on byte 5, at bit 47. Dividing 47 by 8 gives 5, and 8 plus 5 is again 13. The code that decides whether CR LF is one end stays as it is, so `next` becomes 15 in both cases.

A block is loaded only when at least eight bytes remain, and the rest goes through the old test byte by byte. In the same example the second line starts at 15 with three bytes left, so no load reads past the view, and the result is 18. Notebooks with many very short lines gain less in the reader, since each call loads a block again from the new start. I accept that, because the work per call is still small and the reader keeps only its position.

`lineCount` can do better than the reader, because it does not need to know where the lines lie. A line end can be counted at its first byte: every CR counts, and an LF counts unless the byte before it is a CR. In a block the preceding byte is one byte lower, so shifting the CR marks up by eight bits places them on the bytes that follow a CR. `qPopulationCount` then gives the number of ends in the block. A last line left open has no end, so it adds one when the file is not empty and its last byte is neither CR nor LF.

The case that can go wrong is a CR LF pair split between two blocks. In "1234567\r\nabcdefg\n", the CR is byte 7 and its LF is byte 8, the first byte of the second block. Without a carry this LF would count as another end and the answer would be 3. I keep the mark of the last byte in `afterCr`, which is 0x80 here, and it masks that LF. The second block adds nothing, the LF at byte 16 adds one, and the result is 2, as it is today. The loop over the remaining bytes looks at `data[at - 1]`, so it handles a pair split just before the tail as well.

`lineNumbered` gets an early answer too. Every line takes at least one byte, because even an empty line has an end, so a file has no more lines than bytes. For "a\r\nb" and the number 9, the present code walks both lines before it returns nothing, while a comparison with the size of 4 answers at once. The number 3 still has to walk, because 3 is not larger than 4. For an empty file, the number 1 is already past the size, and the answer is still `std::nullopt`.

There are now two pieces of code that know what ends a line, and that is the main price of counting separately. Calling the reader from `lineCount` would keep one definition, but it would also keep the per-line work that a count does not need. I state in the comment at the top of the file that both must agree, and the comment inside `lineNumbered` has to say which numbers still run out of lines.

Tests should compare `lineCount` with the number of spans the reader yields, for every string of moderate length over a small alphabet such as a letter, CR and LF, placed after prefixes of zero to eight letters so that pairs fall on each position in a block. Separate cases should pin down 0x8D and 0x8A as ordinary text, files of 7, 8 and 9 bytes, an open last line, and a line number just above and just below the file's size. The results for replacing and removing lines should need no new expectations.

@@ -4,11 +4,16 @@
  * A span reaches to the start of the following line, so a replaced line loses its old end and gets
  * CR LF from storedLine. The other lines are copied without being decoded, which keeps their bytes
  * and their own kinds of line end.
+ * Line ends are looked for eight bytes at a time. LineReader::next and lineCount each do so in
+ * their own way and must agree on what ends a line: CR LF, a lone CR or a lone LF.
  */
 #include "text/notebook_lines.h"
 
 #include "platform/blanks.h"
 #include "platform/win1252.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace zorb {
 
@@ -16,18 +21,34 @@
 
 constexpr QByteArrayView lineEnd("\r\n");
 
+constexpr qsizetype blockSize = sizeof(quint64);
+
+// Eight bytes of the file as one number; the first byte is the lowest on every machine.
+quint64 loadBlock(const char* data) {
+    return qFromLittleEndian<quint64>(data);
+}
+
+// 0x80 in each byte of the block that equals c, and 0 in the others.
+quint64 bytesEqual(quint64 block, char c) {
+    constexpr quint64 low7 = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    const quint64 diff = block ^ (Q_UINT64_C(0x0101010101010101) * static_cast<uchar>(c));
+    // The sum never carries into the next byte, so the marks are exact and can be counted.
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
 }
 
 // The span of line number, if the file has one.
 std::optional<LineSpan> lineNumbered(QByteArrayView file, qint64 number) {
-    if (number < 1)
+    // Even an empty line takes a byte for its end, so a file has no more lines than bytes.
+    if (number < 1 || number > file.size())
         return std::nullopt;
     LineReader reader(file);
     LineSpan line;
     // The spans are not stored, so each search walks from the first line; a number past the last
-    // one runs out of lines.
+    // one, but not past the file's size, runs out of lines.
     for (qint64 n = 1; reader.next(line); ++n)
         if (n == number)
             return line;
@@ -43,6 +64,22 @@
     return out;
 }
 
+// Where the first CR or LF lies at or after from; the size when there is none.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype from) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+    for (; size - at >= blockSize; at += blockSize) {
+        const quint64 block = loadBlock(data + at);
+        const quint64 marks = bytesEqual(block, '\r') | bytesEqual(block, '\n');
+        if (marks != 0)
+            return at + static_cast<qsizetype>(qCountTrailingZeroBits(marks) / 8);
+    }
+    while (at < size && !endsLine(data[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool LineReader::next(LineSpan& line) {
@@ -50,9 +87,7 @@
     if (at_ >= size)
         return false;
     const char* data = bytes_.data();
-    qsizetype end = at_;
-    while (end < size && !endsLine(data[end]))
-        ++end;
+    const qsizetype end = lineEndFrom(bytes_, at_);
     line.start = at_;
     line.length = end - at_;
     // CR LF must count as one end, or each such line would be followed by an empty one. In
@@ -68,10 +103,25 @@
 }
 
 qint64 lineCount(QByteArrayView bytes) {
-    LineReader reader(bytes);
-    LineSpan line;
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
     qint64 count = 0;
-    while (reader.next(line))
+    qsizetype at = 0;
+    quint64 afterCr = 0; // 0x80 when the byte before the block is a CR
+    // A line end counts at its first byte: every CR, and every LF without a CR before it. The CR
+    // marks moved up by one byte fall on the bytes that follow a CR.
+    for (; size - at >= blockSize; at += blockSize) {
+        const quint64 block = loadBlock(data + at);
+        const quint64 crs = bytesEqual(block, '\r');
+        const quint64 lfs = bytesEqual(block, '\n');
+        count += qPopulationCount(crs | (lfs & ~((crs << 8) | afterCr)));
+        afterCr = crs >> 56;
+    }
+    for (; at < size; ++at)
+        if (data[at] == '\r' || (data[at] == '\n' && (at == 0 || data[at - 1] != '\r')))
+            ++count;
+    // A last line left open has no end that could be counted.
+    if (size > 0 && !endsLine(data[size - 1]))
         ++count;
     return count;
 }
